The display-units window lets the user choose units, gear, feed, raw factors and decimals, but it never shows what the choice amounts to. Nobody can see there how a motor revolution or 1000 1/min will read, or whether one more decimal is finer than the drive can resolve. Please give the factor group and the decimals group of each quantity, and the units summary, a tooltip with a worked conversion in both directions. It should follow changed units, decimals and language, and be empty after a window reset or when the units could not be read.

The window writes numbers that scale every position, speed and acceleration in the program, yet at the places where those numbers settle it does nothing to explain them. `apply_surface` ends with `apply_pending = true` and `show_unit_summary(shown_set)`. `units_changed` refreshes the unit texts and resets the dependent dialogs. `transfer_factors` finishes by clearing the change marks of the gear fields. None of these lines tells the user what the setting makes of a known motion.

That matters most for direct input, where the user works with a raw numerator and divisor. A swapped pair or a factor of 60 in the wrong place is an acceptable pair of integers. The mistake shows only later, when another window displays an odd speed. A single worked line, such as what 1000 1/min reads as, exposes it immediately.

Decimals have a similar problem. More digits look like more precision, but the drive's position has 65536 increments per motor revolution. Once a display step is smaller than an increment, the extra digit carries nothing. The user can judge this only if the window states how many increments the last digit stands for.

I want one fixed sample per quantity: 65536 increments for position, 1000 1/min for speed, and 1000 1/(min·s) for acceleration. These match the scaling that the units service documents for the drive. The service already offers `speed_to_raw`, `accel_to_raw` and `calc_to_display`, so the example comes from the conversion the program itself uses. Recomputing numerator over divisor in the window would be a second formula, and it could disagree with the real one.

The reverse direction needs no further service call. If the sample amount displays as `shown`, then a display step corresponds to `sample.amount * step / shown` at the motor. I avoid `calc_to_basicunit` here because it returns a 32-bit integer. It would hide the fraction of an increment, which is exactly what the decimals tooltip has to reveal.

Take a position setting under which one revolution reads as 360 °, with two decimals. At present none of these places produces any text for it. With the new lines, the factor group's tooltip reads "65536 inc = 360 °" and then "1 ° = 182.0444444 inc". The decimals group's tooltip reads "65536 inc = 360.00 °" and then "0.01 ° = 1.820444444 inc".

With four decimals in the same setting, the second line becomes "0.0001 ° = 0.01820444444 inc", so the last two digits plainly cannot come from the drive. For speed, a setting where 1000 1/min reads as 6000 °/s gives "1 °/s = 0.1666666667 1/min". That is easy to check by hand.

I choose tooltips on the group boxes rather than on the factor fields. The change-tracking inputs use their own tooltip for the reason why a value was not read or was refused, and they restore the earlier tooltip afterwards. Writing to the same property would interfere with that. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over a plain field still shows the example, while a field in trouble keeps its reason. I assume the group boxes and `lab_units` have no tooltip of their own today; that still has to be checked.

The units page deserves the same help, since the gear and the feed are typed there. `lab_units` is the summary on that window, so it gets the factor examples of the three quantities, one below the other. An empty example is left out, so no blank line appears.

The text has to work in every language without new entries in the language texts. "inc", "1/min" and "1/(min·s)" are symbols rather than words, so they can be constants. The display unit's name comes from `get_urec_by_dim`, which the window already uses for its unit boxes. The `strings` override therefore has to rebuild the tooltips once `form_strings` has run. It does so only in `prog_update`, because before the first read there is no drive setting to explain.

The refresh points follow from where the service's setting changes or is shown again. `transfer_factors(1)` covers values taken from the service. `units_changed` covers a change of a unit or of the decimals, and there I refresh after `update_unit_texts`. `apply_surface` covers a new choice, so the examples agree with the summary shown on the line before. `reset_window` empties them, because after a reset nothing on the window counts as read.

Several inputs must not produce a misleading line. A zero numerator or divisor makes a setting invalid, and the service then falls back to a factor of 1.0, which would look like a real conversion, so such a quantity gets no tooltip. The same holds if the displayed sample is zero or not finite, since it is the denominator of the reverse line. When `m_units_unread` is set, all the tooltips are empty. Decimals are limited to 0 to 9 for formatting only; the setting itself is not touched.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They need only the public controls of `Tp_units_Form` and a flag saying whether the units are known, which the window supplies from its private member. Nothing is sent to the drive, no working record changes and no change mark is set, so the order of the drive dialogue stays the same.

A test should open the window against a drive with known factors and compare the tooltips of `gb_fac_x` and `gr_x` with exact text. It should then change the decimals and expect the second line of the `gr_x` tooltip to follow. Two further cases are worth pinning down: a unit object that cannot be read leaves the tooltips empty, and so does a window reset. A speed case guards against mixing up the raw scalings of speed and position.

@@ -44,12 +44,91 @@
 constexpr std::uint16_t k_conf_gear = 3;
 constexpr std::uint32_t k_commiss_units = 1u << 10;
 
+// The motion each quantity's tip converts as its example. The symbols read the same in every
+// language.
+struct TScaleSample {
+    double amount;
+    const char16_t* symbol;
+};
+constexpr std::array<TScaleSample, 3> k_scale_samples{{
+    {65536.0, u"inc"},            // position: one motor revolution
+    {1000.0, u"1/min"},           // speed
+    {1000.0, u"1/(min\u00b7s)"},  // acceleration
+}};
+
+// The last decimal a tip writes out, whatever number of decimals the drive holds.
+constexpr int k_tip_max_decimals = 9;
+
 QLatin1String factor_object(int quantity, int item)
 {
     return QLatin1String(k_factor_objects[static_cast<std::size_t>(quantity)][static_cast<std::size_t>(item)]);
 }
 
 TPhys_Units_Neu& units_service() { return *glob()->phys_units_neu; }
+
+// The sample of a quantity as a drive value.
+std::int32_t sample_raw(int quantity)
+{
+    const double amount = k_scale_samples[static_cast<std::size_t>(quantity)].amount;
+    if (quantity == quantity_n)
+        return TPhys_Units_Neu::speed_to_raw(amount);
+    if (quantity == quantity_a)
+        return static_cast<std::int32_t>(TPhys_Units_Neu::accel_to_raw(amount));
+    return static_cast<std::int32_t>(amount);
+}
+
+// A number with as many digits as it needs, ten at most.
+QString tip_number(double value) { return QString::number(value, 'g', 10); }
+
+// What a quantity's setting makes of its sample, and what one display step is at the motor:
+// for the factors a step of 1, for the decimals a step of the last digit shown.
+struct TScaleTips {
+    QString factors;
+    QString decimals;
+};
+
+TScaleTips scale_tips(const TPhys_Units_Neu& svc, int quantity)
+{
+    // The service converts an invalid setting with 1.0: that is no example of anything.
+    const rec_phys_units setting = svc.get_unit_rec(quantity);
+    if (setting.numerator == 0 || setting.divisor == 0)
+        return {};
+    const double shown = svc.calc_to_display(quantity, sample_raw(quantity));
+    if (shown == 0.0 || !std::isfinite(shown))
+        return {};
+
+    const TScaleSample& sample = k_scale_samples[static_cast<std::size_t>(quantity)];
+    const QString symbol = QString::fromUtf16(sample.symbol);
+    const QString unit =
+        svc.units().get_urec_by_dim(setting.unit.dim_index, setting.unit.notation_index, quantity).name;
+    const auto example = [&](const QString& shown_text, const QString& step_text, double step) {
+        return QStringLiteral("%1 %2 = %3 %4\n%5 %4 = %6 %2")
+            .arg(tip_number(sample.amount), symbol, shown_text, unit, step_text,
+                 tip_number(sample.amount * step / shown));
+    };
+
+    const int decimals = std::clamp<int>(setting.decimals, 0, k_tip_max_decimals);
+    const double last_digit = std::pow(10.0, -decimals);
+    return {example(tip_number(shown), tip_number(1.0), 1.0),
+            example(QString::number(shown, 'f', decimals), QString::number(last_digit, 'f', decimals), last_digit)};
+}
+
+// The examples as tips of the groups, where a field's own tip (why it is in trouble) still
+// comes first, and all of them on the units summary. Units not known show none.
+void show_scale_tips(const Tp_units_Form& form, bool known)
+{
+    QGroupBox* const factor_groups[] = {form.gb_fac_x, form.gb_fac_n, form.gb_fac_a};
+    QGroupBox* const decimal_groups[] = {form.gr_x, form.gr_n, form.gr_a};
+    QStringList summary;
+    for (int q = quantity_x; q <= quantity_a; ++q) {
+        const TScaleTips tips = known ? scale_tips(units_service(), q) : TScaleTips{};
+        factor_groups[q]->setToolTip(tips.factors);
+        decimal_groups[q]->setToolTip(tips.decimals);
+        if (!tips.factors.isEmpty())
+            summary << tips.factors;
+    }
+    form.lab_units->setToolTip(summary.join(QLatin1Char('\n')));
+}
 
 void reset_grundkonfig()
 {
@@ -144,7 +223,13 @@
     but_anwend->setVisible(!variant);
 }
 
-void Tp_units_Dlg::strings() { form_strings(); }
+void Tp_units_Dlg::strings()
+{
+    form_strings();
+    // The tips name the units in the new language; before the first read there are none.
+    if (get_state() == prog_update)
+        show_scale_tips(*this, !m_units_unread);
+}
 
 void Tp_units_Dlg::reset_window()
 {
@@ -161,6 +246,7 @@
     CancelBtn->setEnabled(true);
     for (int q = quantity_x; q <= quantity_a; ++q)
         direct_box(q)->setCurrentIndex(direct_box(q)->count() - 1);
+    show_scale_tips(*this, false);
     m_state_display->show(4);
 }
 
@@ -611,6 +697,7 @@
 void Tp_units_Dlg::units_changed()
 {
     units_service().update_unit_texts();
+    show_scale_tips(*this, !m_units_unread);
     glob()->reset_unit_dialogs();
     reset_grundkonfig();
 }
@@ -635,8 +722,10 @@
         if (w.divisor == 0)
             zero_value_msg(factor_field(q, false), w.divisor);
     }
-    if (direction == 1)
+    if (direction == 1) {
         clear_changes({in_zaehl, in_nenn});
+        show_scale_tips(*this, !m_units_unread);
+    }
 }
 
 void Tp_units_Dlg::zero_value_msg(TInbox* field, std::int32_t& working_value)
@@ -716,6 +805,8 @@
     calc_surface(0, shown_set);
     apply_pending = true;
     show_unit_summary(shown_set);
+    // The program scales with the new units from here on: the examples go with the summary.
+    show_scale_tips(*this, !m_units_unread);
 }
 
 void Tp_units_Dlg::restore_service()
